The desktop run test only exercises an operator who answers both file dialogs. Its stand-in always returns a path, so no run with the real reading shows what happens when the operator gives up at the output folder dialog. Please cover that case from a real database through the desktop window: the run ends as not completed, it still exits with 0, the window closes, and none of the listed output files appears next to the database. An operator who cancels must not be left with a half-written communication. The existing conversion test must keep all its checks.

The conversion test builds its CDesktopShell with a window factory written inside the test body. That factory installs a file dialog hook, which records each FileDialogRequest in asked and answers with one of two paths. An Open request gets the path of the database, and any other request gets RT_PROTO.TXT inside the output folder. There is no way to make this hook say that the operator cancelled.

The cause is the hook's return statement. Both branches of its conditional expression are a std::string, so the lambda's return type is deduced as std::string and every call yields a value. The FileDialogHook type of CMainWindow returns a std::optional<std::string>, and an empty optional is how a cancelled dialog is expressed. The window can therefore already be told about a cancellation, and only the test's stand-in cannot pass one on.

The case is worth a whole run because of where it falls. The folder dialog comes after the database has been read and after the parameters have been chosen, just before anything is written. RunOutcome has a value for it, GenerationNotCompleted, whose comment names a cancelled folder choice as one of its causes. A test with scripted services can check the mapping to that outcome, but it cannot show that the real generation stays idle behind the real window.

A second test needs two pieces that are now written inline: the window factory with its hook, and the step that answers the parameters dialog. Copying them would leave two versions of the control names 1203, 1206 and 1 and two versions of the viewport click, which is the detail most easily broken in a copy. I prefer to move both pieces into helpers in the anonymous namespace and let both tests call them.

The first helper, AnsweringWindow, takes the answer for the source dialog, the answer for the folder dialog and the vector that collects the requests. Both answers are std::optional<std::string>, so the conditional expression has that one type and an empty answer reaches the window as a cancellation. The alternative is a flag captured by the existing lambda, but that would put two scenarios into one test body, and most of the later checks there make no sense when nothing was generated.

Lifetimes need some care here. The answers are captured by value, because the callers pass temporaries such as database.string() and the hook runs long after the factory was made. The vector has to be captured by reference, because the test reads it after the run. It must therefore still be declared before the shell, as it is in the conversion test, and the helper's comment states that requirement.

The second helper, ChooseFirstCategory, returns a CModalDriver::Step and writes what it saw through two pointers. This follows the shape of AnswerMessageBox, which also takes a pointer to the place where it records. The conversion test keeps its variables categoriesShown and firstCategory, so its later uses of them need no change. The body of the step does the same things in the same order as before: count, record the name, click the first item, press 1206, press 1.

Two example requests show the difference. In the conversion test, with the database at orario.mdb, an Open request returns that path and the second request returns comunicazione/RT_PROTO.TXT under the temporary folder, both before and after the change. With std::nullopt as the second answer, the Open request still returns the path of orario.mdb, but the folder request returns an empty optional. The present lambda has no input for which it returns that.

For the cancelled run, I queue exactly one step, the one for the parameters dialog. The list of notices in NoticeId has no entry for a folder that was not chosen, and the description of the generation phase puts the folder before the number-change notice. So I expect no message box after the cancellation. If one did appear, the driver's watchdog would close it after its limit of 120 seconds and fail the test, so the absence of a box is checked as well.

That also separates the two causes of GenerationNotCompleted. The outcome is shared with a writer that fails, but such a failure is told to the operator in a message box. This run has no step that would answer such a box, so a writer failure could not pass for a cancellation. The test also requires two requests and checks the title of the second one, which proves that the run really got as far as the folder dialog and did not stop earlier.

Checking categoriesShown in the new test has a purpose too. A value greater than 1 means that the real reader delivered train categories from the generated database and that the parameters dialog was shown. Without it, the test would rely on the request count alone to show that the reading took place. The recorded name of the first category is not needed in this test, but passing both pointers keeps the helper free of null checks.

The check that nothing is written needs a folder to look in, and a cancelled run has no output folder by definition. The only folder this run is given is the one that holds the database, so that is where stray output would most plausibly land. I check each name in kOutputFiles there and do not demand that the folder contain only orario.mdb. A strict listing would also depend on whether the reading leaves anything beside the database, and that is a different question.

This gives kOutputFiles a second role, which makes its comment too narrow. It says that a listed name must exist and be non-empty in the desktop run's folder, and that is true only after a whole conversion. The comment therefore has to describe both uses. It should still warn that a file which the converter writes but the list lacks goes unchecked, because that limit applies to the new test as well.

The remaining checks of the new test follow those of the conversion test: InitInstance returns true, ExitInstance returns 0, and the main window, which the shell still holds, is no longer visible. RunConversion is described as closing the main window at the end of the run, so this should hold for a cancelled run as for a completed one. The conversion test loses no check, and its dialogs get the same answers as before. The helpers name std::optional, std::string and std::vector directly, so I include those standard headers explicitly.

@@ -6,7 +6,10 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/default_services.h"
 #include "cli/batch_main.h"
@@ -25,9 +28,10 @@
 using testing::CModalDriver;
 using testing::SeenMessageBox;
 
-// A name listed here must exist and be non-empty in the desktop run's folder and have the same
-// bytes in the batch run's folder. A file the converter writes but this list lacks is not
-// compared.
+// After a whole conversion, a name listed here must exist and be non-empty in the desktop run's
+// folder and have the same bytes in the batch run's folder. After a cancelled folder choice, none
+// of them may stand beside the database. A file the converter writes but this list lacks is not
+// checked.
 constexpr const char* kOutputFiles[] = {"RT_PROTO.TXT",  "RT_CADEN.TXT",       "RT_CALEN.TXT",
                                         "RT_HDORA.TXT",  "RT_DTORA.TXT",       "RT_DTORA_TULMA.TXT",
                                         "RT_PERIOD.TXT", "FoglioRiepilogo.TXT"};
@@ -46,6 +50,39 @@
   return database;
 }
 
+// Makes a main window whose two file dialogs are answered without being shown: an Open request
+// gets `source` and the other request `outputFile`; an empty answer cancels the dialog. The
+// window's hook keeps a reference to `asked`, which must outlive the window.
+CDesktopShell::WindowFactory AnsweringWindow(std::optional<std::string> source,
+                                             std::optional<std::string> outputFile,
+                                             std::vector<FileDialogRequest>& asked) {
+  return [source, outputFile, &asked](std::string_view windowName) {
+    auto frame = std::make_unique<CMainWindow>(windowName);
+    frame->SetFileDialogHook(
+        [source, outputFile, &asked](FileDialogKind kind, const FileDialogRequest& request) {
+          asked.push_back(request);
+          return kind == FileDialogKind::Open ? source : outputFile;
+        });
+    return frame;
+  };
+}
+
+// A step for the parameters dialog: records how many categories it offers and the name of the
+// first one, then chooses that one and confirms.
+CModalDriver::Step ChooseFirstCategory(int* categoriesShown, std::string* firstCategory) {
+  return [categoriesShown, firstCategory](QWidget& dialog) {
+    auto* categories = dialog.findChild<QListWidget*>(QStringLiteral("1203"));
+    *categoriesShown = categories->count();
+    *firstCategory = categories->item(0)->text().toStdString();
+    // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
+    // the list widget itself.
+    QTest::mouseClick(categories->viewport(), Qt::LeftButton, {},
+                      categories->visualItemRect(categories->item(0)).center());
+    ClickChild(dialog, "1206");
+    ClickChild(dialog, "1");
+  };
+}
+
 TEST(DesktopRunTest, WholeConversionFromAJetFileThroughTheDesktopWindow) {
   QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
@@ -57,16 +94,9 @@
   // Declared before the shell because the hook keeps a reference to it: locals are destroyed in
   // reverse order, so the shell and its window go first.
   std::vector<FileDialogRequest> asked;
-  CDesktopShell shell([&](std::string_view windowName) {
-    auto frame = std::make_unique<CMainWindow>(windowName);
-    // Stands in for both file dialogs. An Open request gets the database and the other request a
-    // file inside the output folder, which is where the outputs are looked for afterwards.
-    frame->SetFileDialogHook([&](FileDialogKind kind, const FileDialogRequest& request) {
-      asked.push_back(request);
-      return kind == FileDialogKind::Open ? database.string() : (output / "RT_PROTO.TXT").string();
-    });
-    return frame;
-  });
+  // The second answer lies inside the output folder, where the outputs are looked for afterwards.
+  CDesktopShell shell(
+      AnsweringWindow(database.string(), (output / "RT_PROTO.TXT").string(), asked));
   jet::EngineOptions engine;
   engine.readerPath = FENWARA_JET_READER_PATH;
   CExportApp app(shell, MakeDesktopRunServices(engine));
@@ -78,18 +108,8 @@
   // Real reading comes before the first step and real generation before the second.
   CModalDriver driver(std::chrono::seconds(120));
   driver
-      .Then([&](QWidget& dialog) {
-        auto* categories = dialog.findChild<QListWidget*>(QStringLiteral("1203"));
-        categoriesShown = categories->count();
-        // Kept so that the batch run below can ask for the same category by name.
-        firstCategory = categories->item(0)->text().toStdString();
-        // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
-        // the list widget itself.
-        QTest::mouseClick(categories->viewport(), Qt::LeftButton, {},
-                          categories->visualItemRect(categories->item(0)).center());
-        ClickChild(dialog, "1206");
-        ClickChild(dialog, "1");
-      })
+      // The name is kept so that the batch run below can ask for the same category.
+      .Then(ChooseFirstCategory(&categoriesShown, &firstCategory))
       .Then(AnswerMessageBox(&success));
 
   EXPECT_TRUE(app.InitInstance());
@@ -150,5 +170,38 @@
   std::fclose(report);
 }
 
+TEST(DesktopRunTest, CancellingTheFolderChoiceAfterARealReadingWritesNothing) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const std::filesystem::path root(work.path().toStdString());
+  const std::filesystem::path database = WriteTavirDatabase(root);
+
+  std::vector<FileDialogRequest> asked;
+  CDesktopShell shell(AnsweringWindow(database.string(), std::nullopt, asked));
+  jet::EngineOptions engine;
+  engine.readerPath = FENWARA_JET_READER_PATH;
+  CExportApp app(shell, MakeDesktopRunServices(engine));
+
+  int categoriesShown = 0;
+  std::string firstCategory;
+  // Only the parameters dialog gets a step: the cancelled choice ends the run without a message.
+  CModalDriver driver(std::chrono::seconds(120));
+  driver.Then(ChooseFirstCategory(&categoriesShown, &firstCategory));
+
+  EXPECT_TRUE(app.InitInstance());
+  EXPECT_EQ(app.ExitInstance(), 0);
+
+  EXPECT_EQ(app.Outcome(), RunOutcome::GenerationNotCompleted);
+  EXPECT_GT(categoriesShown, 1);
+  // The run got as far as the folder dialog and asked for it once.
+  ASSERT_EQ(asked.size(), 2U);
+  EXPECT_EQ(asked[1].title, "Cartella di generazione della comunicazione Quorvex");
+  EXPECT_FALSE(shell.MainWindow()->isVisible());
+  // The database's folder is the only one this run was given.
+  for (const char* name : kOutputFiles) {
+    EXPECT_FALSE(std::filesystem::exists(root / name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace fenwara::ui
